The session tests leave everyday uses of the save and open commands untested. No case cancels the file dialog, picks a file that does not exist, or opens a session in a connected window that already holds other groups. The saved file is judged only through a reopened window, and limit values such as an update rate of 2147483647 are never shown to be accepted. Please cover these cases, and make the tests that use the session dialog check that it was asked for the right purpose. All existing checks must keep their strength.

The session tests replace the window's file dialog by assigning `ChooseSessionFile` and then triggering an action. Each test does this by hand, and they do not agree on what they check. The round-trip test expects the `save` argument to be true, while the malformed-file loop and the start-session test ignore that argument. If the open action asked for a save dialog, the malformed-file loop would still pass.

None of those choosers counts its calls either. In the saving tests a missing call would show up later as a missing file, but only indirectly. For a cancelled dialog the count matters much more. An action that did nothing at all would leave the session unchanged, exactly like one that asked and was cancelled. A cancellation test without a count would therefore prove very little.

I want one helper, `RunSessionAction`, that takes the window, the action and the answer the dialog should give. It derives the expected purpose by comparing the action with `SaveSession1`, counts the calls, and expects exactly one. Passing the action rather than a bare boolean keeps the calls readable. A free function taking `TForm1&` is enough, so the `LiveSession` fixture stays as it is and no other support file has to change.

The helper's lambda captures its locals by reference, so it must not stay installed after the helper returns. The helper therefore keeps the chooser that was there and puts it back at the end. The present tests do not face this, because their lambdas capture variables of the test body. Once the lambda moves into a function, forgetting the restore would leave dangling references in a window that lives on.

The second shared step is the refusal check. The malformed-file loop expects one error, the file name in that error, a server that is still active, and a session equal to the snapshot. A missing file should satisfy the same conditions, since the window promises that a file it cannot read is reported and changes nothing. I move these checks into `ExpectOpenRefused` and leave the specific wording and the row count in the loop, because they belong to that table alone.

Moving an `ASSERT_EQ` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. The loop would then read `errors[0]` from a list that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today. The first 200 characters of the file text move into a `SCOPED_TRACE`, so they accompany every failure in the pass, and the 16 MiB case stays readable.

The file name check also changes form. The loop looks for the literal "bad.json", while the helper takes the part of the path after the last slash. For the loop's path this gives "bad.json" again, so that check is equally strict. For the missing file it gives "missing.json". I do not expect any particular wording for the missing file beyond its name, because the rest probably depends on how the operating system's error is phrased.

The round-trip test compares the reopened window with `saved`, which is a good end-to-end check, but it says little about where a fault lies. Calling `LoadSessionFile` on the file directly after saving separates the two halves. If that comparison fails, the writer or the reader is wrong. If it passes and the later comparison fails, the fault is in applying the session or in connecting. It also shows that the item the server refused is in the file itself.

For the limits I build a `Session` in memory, write it with `SaveSessionFile` and read it back. The alternative is to write more JSON by hand, but that would tie the test to key names and to which keys may be left out. Using both functions keeps it about values: what goes in must come out. It also lets the test set every field that `SessionGroup` and `SessionItem` declare, including the bias, locale, hold and wait times, which the round trip through the window does not set.

Two groups carry the ends of the ranges. One has an update rate of 1 and a dead band of 0, the other an update rate of 2147483647 and a dead band of 100. The expected messages in the table give these ranges as 1 to 2147483647 and 0 to 100. If the reader compared with the wrong strictness and refused 2147483647, the present cases would not notice, because they only supply values that must be refused. With the new test, `LoadSessionFile` would raise and the test would fail.

The refused side gets one closer value too. At present the update rate is tried with -5, 0 and 18446744073709551615. I add 2147483648, which is exactly one more than the largest permitted rate and becomes negative if it is narrowed to a signed 32-bit integer. The expected text is the same "is out of range" as for its neighbours. Together, 2147483647 accepted and 2147483648 refused fix that bound from both sides.

Opening over existing groups needs its own case, because the round-trip and start tests open their session in a fresh window. The new test saves a session with the group "Kept", then makes that group inactive and adds a group "Extra". It first asserts that the window now differs from `saved`, otherwise the final comparison would be empty. After opening the file the captured session must equal `saved`, so "Extra" is gone and "Kept" is active again, and its server handle must not be -1.

The window has a `Confirm` hook that shows a message box by default, and opening a session might use it before discarding groups. I do not want the test to claim either behaviour, but an unexpected modal box would hold it up. So the test installs an answer of yes and makes no statement about whether the question is asked. I leave the tree rows and the list contents out of this case, because the captured session already states which groups and items exist.

The cancellation case runs both actions with an empty answer and checks after each one that no error or message was recorded, that the server is still active and that the session is unchanged. No production code has to change for any of this. What still has to be checked by running is that the reader accepts the awkward group name with quotes and a backslash, which any correct JSON escaping should do.

@@ -1,5 +1,5 @@
-// Sessions against the XML-DA simulation service: saved, reopened in a fresh window, and
-// malformed files refused without changing anything.
+// Sessions against the XML-DA simulation service: saved, reopened in a fresh window or over the
+// groups of a connected one, and malformed or missing files refused without changing anything.
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +23,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+// Triggers the save or the open action with chosen as the file dialog's answer ("" when
+// cancelled), and checks that the dialog was asked for once and for the right purpose. The
+// window's own chooser is put back, since the one used here refers to this call's variables.
+void RunSessionAction(TForm1& form, QAction* action, const QString& chosen) {
+    int asked = 0;
+    const auto original = form.ChooseSessionFile;
+    form.ChooseSessionFile = [&](bool save, const QString&) {
+        EXPECT_EQ(save, action == form.SaveSession1);
+        ++asked;
+        return chosen;
+    };
+    action->trigger();
+    EXPECT_EQ(asked, 1);
+    form.ChooseSessionFile = original;
+}
+
+// Opens path, which the window must refuse: exactly one error, which names the file, the server
+// still connected and the session equal to before.
+void ExpectOpenRefused(TForm1& form, const QString& path, const Session& before) {
+    apptest::RecordDisplays();
+    RunSessionAction(form, form.OpenSession1, path);
+    ASSERT_EQ(apptest::Recorded().errors.size(), 1u);
+    const std::string& error = apptest::Recorded().errors[0];
+    EXPECT_NE(error.find(path.section('/', -1).toStdString()), std::string::npos) << error;
+    EXPECT_TRUE(form.OPCServer->Active());
+    EXPECT_EQ(CaptureSession(*form.OPCServer), before);
 }
 
 TEST_F(LiveSession, SavedSessionReopensInAFreshWindowWithEverythingAndReportsRefusedItems) {
@@ -36,16 +64,13 @@
     // An item the server refuses is kept in the session and reported when it is opened.
     g1->OPCItems().AddItem("Plant/NoSuchItem");
     const QString path = prog.filePath("plant.tagscope.json");
-    // Stands in for the file dialog and checks that it was asked for a save, not an open.
-    form->ChooseSessionFile = [&](bool save, const QString&) {
-        EXPECT_TRUE(save);
-        return path;
-    };
-    form->SaveSession1->trigger();
+    RunSessionAction(*form, form->SaveSession1, path);
     // Captured after saving, so the reference includes the refused item that the reopened window
     // must also hold.
     const Session saved = CaptureSession(*form->OPCServer);
     ASSERT_EQ(saved.Groups.size(), 2u);
+    // The file by itself already holds all of it, before any window applies it.
+    EXPECT_EQ(LoadSessionFile(path.toStdString()), saved);
     form.reset();
     // Recording restarts after the old window is gone, so the messages checked below come only
     // from reopening.
@@ -81,6 +106,45 @@
     EXPECT_EQ(form->ItemModel->Row(refused)->State, RowState::Failed);
 }
 
+TEST_F(LiveSession, ASessionFileKeepsEveryFieldAndAcceptsValuesAtTheirLimits) {
+    // The lowest values allowed, in an inactive group without items.
+    SessionGroup low;
+    low.Name = "Low";
+    low.Active = false;
+    low.UpdateRate = 1;
+    low.DeadBand = 0;
+    low.HoldTime = 0;
+    low.WaitTime = 0;
+    // The highest update rate, dead band and item ID length, and a name that JSON must escape.
+    SessionGroup high;
+    high.Name = "High \"quoted\" \\ name";
+    high.UpdateRate = 2147483647;
+    high.DeadBand = 100;
+    high.TimeBias = 60;
+    high.LocaleId = 1033;
+    high.HoldTime = 2000;
+    high.WaitTime = 3000;
+    SessionItem item;
+    item.ItemID = std::string(4096, 'a');
+    item.AccessPath = "COM1";
+    item.Active = false;
+    item.RequestedType = 5;
+    high.Items.push_back(item);
+    Session session;
+    session.Server = "Some.Server.1";
+    session.Computer = "station";
+    session.Groups = {low, high};
+
+    const std::string path = prog.filePath("limits.json").toStdString();
+    SaveSessionFile(session, path);
+    const Session read = LoadSessionFile(path);
+    // Group by group first, so that a failure tells which end of the ranges is wrong.
+    ASSERT_EQ(read.Groups.size(), 2u);
+    EXPECT_EQ(read.Groups[0], low);
+    EXPECT_EQ(read.Groups[1], high);
+    EXPECT_EQ(read, session);
+}
+
 TEST_F(LiveSession, AMalformedSessionFileGivesAClearErrorAndChangesNothing) {
     AddGroupWith("Keep", {"Static/Int"});
     // Every malformed file below must leave the session equal to this snapshot.
@@ -98,6 +162,7 @@
     } files[] = {
         {group("\"updateRate\": -5, "), "\"updateRate\" is out of range (1 to 2147483647)"},
         {group("\"updateRate\": 0, "), "\"updateRate\" is out of range"},
+        {group("\"updateRate\": 2147483648, "), "\"updateRate\" is out of range"},
         {group("\"updateRate\": 18446744073709551615, "), "\"updateRate\" is out of range"},
         {group("\"holdTime\": -1, "), "\"holdTime\" is out of range (0 to"},
         {group("\"waitTime\": -1, "), "\"waitTime\" is out of range (0 to"},
@@ -125,22 +190,56 @@
     const QString path = prog.filePath("bad.json");
     for (const auto& f : files) {
         WriteText(path, QByteArray::fromStdString(f.text));
-        apptest::RecordDisplays();
-        // The chooser is reinstalled each pass and ignores whether it is asked to save or open.
-        form->ChooseSessionFile = [&](bool, const QString&) { return path; };
-        form->OpenSession1->trigger();
-        // Exactly one error per file; only the first 200 characters are printed, which keeps the
-        // 16 MiB case readable.
-        ASSERT_EQ(apptest::Recorded().errors.size(), 1u) << f.text.substr(0, 200);
+        // Only the first 200 characters are printed, which keeps the 16 MiB case readable.
+        SCOPED_TRACE(f.text.substr(0, 200));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(*form, path, before));
         EXPECT_NE(apptest::Recorded().errors[0].find(f.says), std::string::npos)
             << apptest::Recorded().errors[0];
-        EXPECT_NE(apptest::Recorded().errors[0].find("bad.json"), std::string::npos);
-        // A refused file must not disconnect the server, alter any group or add rows beyond the
-        // one "Static/Int" item.
-        EXPECT_TRUE(form->OPCServer->Active());
-        EXPECT_EQ(CaptureSession(*form->OPCServer), before) << f.text.substr(0, 200);
+        // A refused file must not add rows beyond the one "Static/Int" item.
         EXPECT_EQ(form->ItemModel->Count(), 1);
     }
+}
+
+TEST_F(LiveSession, AMissingSessionFileIsReportedAndChangesNothing) {
+    AddGroupWith("Keep", {"Static/Int"});
+    const Session before = CaptureSession(*form->OPCServer);
+    ExpectOpenRefused(*form, prog.filePath("missing.json"), before);
+}
+
+TEST_F(LiveSession, CancellingTheSessionDialogChangesNothing) {
+    AddGroupWith("Keep", {"Static/Int"});
+    const Session before = CaptureSession(*form->OPCServer);
+    apptest::RecordDisplays();
+    for (QAction* action : {form->SaveSession1, form->OpenSession1}) {
+        RunSessionAction(*form, action, QString());
+        // Cancelling is no failure, so nothing is shown either.
+        EXPECT_TRUE(apptest::Recorded().errors.empty());
+        EXPECT_TRUE(apptest::Recorded().messages.empty());
+        EXPECT_TRUE(form->OPCServer->Active());
+        EXPECT_EQ(CaptureSession(*form->OPCServer), before);
+    }
+}
+
+TEST_F(LiveSession, OpeningASessionReplacesTheGroupsOfAConnectedWindow) {
+    AddGroupWith("Kept", {"Static/Int"}, 250);
+    const QString path = prog.filePath("replace.json");
+    RunSessionAction(*form, form->SaveSession1, path);
+    const Session saved = CaptureSession(*form->OPCServer);
+    // The window moves away from the file in both ways: a changed group and a further one.
+    form->OPCServer->OPCGroups().FindGroup("Kept")->SetIsActive(false);
+    AddGroupWith("Extra", {"Writable/Double"});
+    ASSERT_NE(CaptureSession(*form->OPCServer), saved);
+
+    // Agrees to any question, so that no message box can hold the test up.
+    form->Confirm = [](const QString&) { return true; };
+    apptest::RecordDisplays();
+    RunSessionAction(*form, form->OpenSession1, path);
+    ASSERT_TRUE(form->OPCServer->Active());
+    EXPECT_EQ(CaptureSession(*form->OPCServer), saved);
+    EXPECT_TRUE(apptest::Recorded().errors.empty());
+    const TVelqorGroup* kept = form->OPCServer->OPCGroups().FindGroup("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->ServerHandle(), -1) << "created on the server";
 }
 
 // Opens the browse dialog, hands it to fn, and closes it.
@@ -174,8 +273,7 @@
     });
     ASSERT_FALSE(left.isEmpty());
     const QString path = prog.filePath("start.json");
-    form->ChooseSessionFile = [&](bool, const QString&) { return path; };
-    form->SaveSession1->trigger();
+    RunSessionAction(*form, form->SaveSession1, path);
     const Session saved = CaptureSession(*form->OPCServer);
     form.reset();
 
